A sound capture that runs out of room goes wrong without a sign. When the disk fills up, the header goes on counting samples that never reached the file, and opening a capture on a full disk still reports success. Past the longest size that WAV can state, the file keeps growing with sound that no reader finds, and where long has 32 bits, earlier samples can be overwritten after about three hours. A capture should instead end and close at the last whole frame that fits, with a header that matches, and opening should fail with the usual error when the header cannot be written.

The header is only useful if its data size matches the samples behind it, and Append does not make sure of that. It calls fwrite, ignores the result, and adds the full frames argument to frames_. When the disk is full, frames_ therefore runs ahead of the file, and the next WriteHeader states a size that the file does not have. Nothing stops the capture either, so every later call repeats the mistake.

Checking the result of fwrite is not enough by itself, because the stream is buffered by default. A small write can succeed into the buffer and fail later, when the fflush in Append or some other call pushes the bytes out. By then frames_ already includes them, and nothing tells me how many arrived. So I make the stream unbuffered with setvbuf right after opening it. Append already converts a whole block before it writes, so this should cost about one system call per block, which seems acceptable to me. It also makes the separate fflush unnecessary, since header and samples go to the system at once and still outlast a crash of the program.

With that in place, the count that fwrite returns can be trusted. It counts 16-bit samples, and two of them make a stereo frame, so I divide by 2 and add only whole frames to frames_. Take an Append of 512 frames, which is 2048 bytes, on a disk with room for 1001 more bytes. Today frames_ grows by 512 and the header gains 2048 bytes. With the new code fwrite returns 500 samples, frames_ grows by 250, and the header gains 1000 bytes. The odd byte left at the end lies outside the stated data.

After such a short write I end the capture by calling Close from Append. The alternative is to keep the file open and try again on the next block, in case space has been freed. That would put an unmarked gap in the sound, and after a partial frame it would also shift the later samples, so that left and right swap or the bytes of a sample are split. The writer's header promises that sizes are brought up to date when the writer closes, so Close is the right way to finish. Rewriting the 44 bytes at the start normally needs no new space, so it should work on a full disk, although a copy-on-write file system may refuse even that.

The second way to run out of room is the format itself. WriteHeader clamps the data size to 0xFFFFFFF0 - 36, which is 4294967244 bytes or 1073741811 frames, while Append goes on writing past it. That keeps the first part readable, but everything after it fills the disk with sound that the header does not cover. I move the limit into Append as kMaxFrames and convert only the frames that still fit. If frames_ is 1073741700 and 512 frames arrive, today all 512 are written. With the new code 111 are written, frames_ reaches the limit exactly, and the capture closes.

The limit and the full disk then share one path, because both end with fewer frames stored than asked for. If a block happens to fill the limit exactly, nothing is missing yet and the writer stays open. The next call finds room for 0 frames, stores 0 and closes. Since frames_ can no longer exceed kMaxFrames, the subtraction kMaxFrames - frames_ cannot wrap around, and WriteHeader no longer needs its own clamp. The largest size it states remains 4294967244.

Long captures have another problem well before that limit. WriteHeader reads the position with ftell, which returns a long. Where long has 32 bits, as on Windows, a position above 2147483647 does not fit and ftell returns -1. That point comes after roughly 536870900 frames, about 3.1 hours at 48000 Hz. The test at > 0 then fails, the position stays just behind the header, and the next samples overwrite the beginning of the capture.

I could cap captures at what a long can hold, but that would halve the usable length on those systems for no good reason. Samples always go to the end of the file, so seeking by 0 from SEEK_END returns to the right place without any position having to pass through a long. It also covers the first call, where the end is just behind the fresh header, so the condition goes away.

Open needs the same care. It ignores whether the first header was written and returns true, although its declaration promises false with an error when the file cannot be written. After WriteHeader I check ferror, which fwrite sets on a failed or short write. In that case Open fills in error, closes the stream, resets file_ and returns false. The message is the one already used when fopen fails, so I put it in a small helper that takes the errno value. I build the text before fclose, because fclose may change errno. The empty or partial file stays on disk, as deleting a path that the user chose seems too bold.

The mixer calls writer.Append(out.data(), frames), and Append returns void, so that call still works as it is. What a caller can notice is that isOpen becomes false once a capture has run out of room, and that further Append calls then return at once through the existing file_ check. Append has no way to hand back an error, so the reason for the early end is not reported.

A test can pin down the open failure on Linux with /dev/full, where opening succeeds and writing fails: Open should return false with a non-empty error, and isOpen should be false. A short write can be provoked with a file size limit or a tiny file system, checking that the stated data size is a multiple of 4 and no larger than the bytes behind the header. An ordinary capture of a few seconds should also be checked, with a data size of exactly 4 bytes per frame and the samples in order across several header updates, because that covers the seek to the end. The format limit needs a file of about 4 GB, so it is better suited to an occasional manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns float stereo into 16-bit samples behind a 44-byte header. Open writes the header with
  * sizes of zero to hold its place, Append adds samples after it, and WriteHeader goes back to fill
- * in the sizes reached so far.
+ * in the sizes reached so far. When the disk or the format has no more room, the capture ends with
+ * the last whole frame that fits.
  */
 #include "wav_writer.h"
 
@@ -13,6 +14,14 @@
 
 namespace bf::audio {
 namespace {
+// The most 4-byte stereo frames that the header's 32-bit sizes can state, about 6 hours of sound.
+// The RIFF size counts 36 bytes of the header as well.
+constexpr uint64_t kMaxFrames = (0xFFFFFFF0u - 36) / 4;
+
+std::string CannotWrite(const std::string& file, int code) {
+  return "cannot write the sound capture '" + file + "': " + std::strerror(code);
+}
+
 void Put32(unsigned char* p, uint32_t v) {
   // Lowest byte first, as WAV requires, whatever the machine's own order: 44100 becomes 44 AC 00
   // 00.
@@ -28,12 +37,22 @@
   Close();
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) {
-    error = "cannot write the sound capture '" + file + "': " + std::strerror(errno);
+    error = CannotWrite(file, errno);
     return false;
   }
+  // Without a buffer, fwrite tells at once how much the system took, and what it took outlasts a
+  // crash of the program. Append writes whole blocks, so there is little to gather anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = sampleRate;
   frames_ = framesAtHeader_ = 0;
   WriteHeader();
+  if (std::ferror(file_)) {
+    // A full disk can still create the file, but has no room for its header.
+    error = CannotWrite(file, errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -46,8 +65,8 @@
 }  // namespace
 
 void WavWriter::WriteHeader() {
-  // A capture longer than the format can say (about 6 hours) keeps its first part readable.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * 4, 0xFFFFFFF0u - 36));
+  // Append keeps frames_ within kMaxFrames, so the size fits its 32 bits.
+  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * 4);
   unsigned char h[44];
   PutTag(h, "RIFF");
   Put32(h + 4, 36 + dataBytes);
@@ -61,31 +80,37 @@
   Put16(h + 34, 16);
   PutTag(h + 36, "data");
   Put32(h + 40, dataBytes);
-  const long at = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
-  // Returns to the end so that the next samples do not overwrite earlier ones. On the first call
-  // the position was 0, and the write itself leaves it just behind the header.
-  if (at > 0) std::fseek(file_, at, SEEK_SET);
+  // Returns to the end so that the next samples do not overwrite earlier ones. It does not ask
+  // ftell for the position, as that may not fit a 32-bit long after some hours of sound.
+  std::fseek(file_, 0, SEEK_END);
   framesAtHeader_ = frames_;
 }
 
 void WavWriter::Append(const float* samples, int frames) {
   if (!file_ || frames <= 0) return;
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  // Samples beyond what the header can state would be lost to every reader, so they are left out.
+  const uint64_t asked = static_cast<uint64_t>(frames);
+  const uint64_t fitting = std::min(asked, kMaxFrames - frames_);
+  std::vector<int16_t> out(static_cast<size_t>(fitting) * 2);
   for (size_t i = 0; i < out.size(); ++i) {
     // A sample that is not finite becomes silence, as it has no integer value to round to.
     const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.f, 1.f) : 0.f;
     const long v = std::lrint(s * 32767.f);
     out[i] = static_cast<int16_t>(v);
   }
-  std::fwrite(out.data(), 2, out.size(), file_);
-  frames_ += static_cast<uint64_t>(frames);
-  if (frames_ - framesAtHeader_ >= static_cast<uint64_t>(rate_)) {
-    WriteHeader();
-    // Hands header and samples to the system, so that they outlast a crash of the program.
-    std::fflush(file_);
+  // A full disk may take only part of the samples. Whole frames alone are counted, so that the
+  // header states no sound that the file lacks.
+  const uint64_t stored = std::fwrite(out.data(), 2, out.size(), file_) / 2;
+  frames_ += stored;
+  if (stored < asked) {
+    // Ends the capture here. Going on once the disk has room again would leave a gap in the sound,
+    // and could shift the later samples by part of a frame.
+    Close();
+    return;
   }
+  if (frames_ - framesAtHeader_ >= static_cast<uint64_t>(rate_)) WriteHeader();
 }
 
 void WavWriter::Close() {
